Pressing Start or Help while that button's page has no address still sends the browser to an empty address and closes the e-mail window. Such a press should leave page and window alone, as the buttons with their own pages already do, so visitors don't lose their place.

Three actions in Press change the page through the go_to lambda: kStartPage, kHelpPage and kOwnPage. The lambda calls host_.GoToURL and then host_.HideEmail without looking at the address. Only the kOwnPage case tests url.empty() first. An operator who leaves the help address unset therefore gets a Help button that asks for a navigation to "" and then hides the e-mail window. I still have to check what the host does with an empty address, but it is probably a blank page or an error, and neither helps a visitor.

The rule already exists in one of the three cases, so I want it to hold for all of them. I could repeat the test in the kStartPage and kHelpPage cases, but then the same condition would stand three times and a later page button could miss it again. If go_to returns early on an empty address, the rule sits where the page change happens, and the kOwnPage case no longer needs its own test or its local reference. Reporting an error instead would be inconsistent with the own-page buttons, which stay silent when unset.

With help_url equal to "" and the e-mail window open, a Help press now calls GoToURL("", NavigationReason::kHelpButton) and then HideEmail(). Afterwards it calls neither, so the window stays open. With help_url equal to "help.htm", both calls are made in the same order as before. An own page of "" does nothing today and still does nothing.

The return leaves only the lambda, so the case still reaches its break and the press goes on to the exit password step that every button owes. A test should press Start, Help and one own-page button with empty addresses, and expect no navigation and no HideEmail, but still the password check with the button's tag. A second set with addresses filled in should pin each NavigationReason and the hiding of the window.

@@ -47,19 +47,19 @@
   const ToolbarButtonInfo& info = ToolbarButton(button);
   const int tag = ButtonTag(info.object);
   if (!info.pressed_log.empty()) Log(info.pressed_log);
-  // A press that changes the page leaves the e-mail window.
+  // A press that changes the page leaves the e-mail window. While the button's page has
+  // no address, the page and the window stay as they are.
   const auto go_to = [&](const std::string& url, NavigationReason reason) {
+    if (url.empty()) return;
     host_.GoToURL(url, reason);
     host_.HideEmail();
   };
   switch (info.action) {
     case A::kStartPage: go_to(settings_.start_url, NavigationReason::kStartButton); break;
     case A::kHelpPage: go_to(settings_.help_url, NavigationReason::kHelpButton); break;
-    case A::kOwnPage: {
-      const std::string& url = settings_.own_urls[static_cast<std::size_t>(button)];
-      if (!url.empty()) go_to(url, NavigationReason::kCustomButton);
+    case A::kOwnPage:
+      go_to(settings_.own_urls[static_cast<std::size_t>(button)], NavigationReason::kCustomButton);
       break;
-    }
     case A::kOnPage: PressOnPage(info.on_page.value()); break;
     case A::kEmail:
       host_.CheckExitPassword(tag);
